Asking a tree about one node costs more than it should. Looking up a node's device does a full binary search of the device records for the node and again for each ancestor on the way to the nearest record, even when the root holds the only one. Building a path collects the ancestors and joins their names in buffers that start empty and regrow as they fill. Reports and exports ask such questions entry by entry, so deep trees pay most. Make these lookups cheaper, and keep the by-node record search in one place. Every answer must stay as it is today.

The device records are a vector of pairs of node index and device, sorted by node, and `device` answers from the nearest record at or above the node. Today it climbs from `i` towards the root and calls `std::lower_bound` over all of `devices_` at every step. Each search starts from nothing, although the previous one has already shown where the node falls among the records.

The waste is plainest in the usual case, where probably one record exists, for the root. For a node ten levels below the root, `device` makes eleven searches, and the first ten can only fail. With many mount points each search takes more comparisons, and their number still multiplies with the depth.

What the climb can rely on is that every child comes after its parent in the array, so indices only fall on the way up. If the last record at or before `k` belongs to node `r`, no ancestor above `r` in index can have a record. It is enough to follow parents while `k` is greater than `r`, which is a plain integer comparison per level.

That climb ends in one of two ways. If `k` lands on `r`, the record is the answer. If `k` passes below `r`, that record belongs to some other branch, and neither it nor any later record can match now. The next search therefore covers only the records before it, and the range shrinks on each round.

Take a chain of parents 9, 5, 2, 1, 0 with the records (0, 7) and (4, 8), where node 4 is a sibling of 5. The present loop searches for 9, 5, 2, 1 and 0, five searches in all, and returns 7. In the new loop the nearest record to 9 is the one of node 4, so the climb goes through 5 to 2 and stops below 4. A second search, over the root's record alone, leads through 1 to 0 and returns 7 as well.

The new loop never makes more searches than the old one. Each round either returns or moves `k` up by at least one parent, because a record that is not the node's own lies strictly before it. When no record is at or before `k`, the function can stop at once, since the remaining ancestors have smaller indices still.

The edge values need care because `NO_NODE` is the largest `uint32_t` and so compares greater than any real record's node. The inner climb tests for it before it reads a parent, though only as a guard, since the root is node 0, never greater than a record's node, and the climb stops there at the latest. A climb that runs out ends the outer loop and gives 0, as today, and asking for `NO_NODE` itself also still gives 0.

I considered storing a device in every node, which would make the question trivial. That gives every entry eight more bytes to cover a case that a handful of records describes. Remembering the last answer between calls is no better: it would put hidden mutable state behind a const member function, and the order of the records already holds all the information the climb needs.

The exact lookups have a different awkwardness. `has_device` builds a pair with device 0 so that the key sorts no later than any record of the node, while `link` passes a lambda for the same kind of search over `links_`. Both ask for the record of node `i`, so one template, `find_record`, can serve both, with a small overload that says which node each kind of record belongs to.

I keep `std::lower_bound` inside `find_record` rather than switching to `std::upper_bound` there. `set_device` rejects a repeated node, but the link search simply relies on the order in which `add_link` is called, and if a node were ever repeated, the first record would be the one found today. The device climb does use `std::upper_bound`, because it wants the last record at or before a node. A comparator that accepts its arguments in either order covers both algorithms.

`path` has its own repeated work. The chain of ancestors and the resulting string both start empty and grow as they are filled, so a deep node typically causes several allocations, with copying in between. The listing quotes the result of `path` for its entries, so this probably runs about once per line of output.

A first climb can count the ancestors and add up their `name_length` values, with one byte for a possible slash per name. Reserving those amounts leaves at most one allocation for the chain and one for the string. For a root named "/" with "usr" and "lib" below it, the measured values are 3 nodes and 2 + 4 + 4 = 10 bytes, and the result "/usr/lib" takes 8. The sum is always enough, as there are fewer separators than names.

Filling the string from its end would avoid the chain altogether, but whether a slash is needed depends on how the joined prefix ends, including when a name is empty or ends in a slash itself. The forward join answers that simply by looking at `p.back()`. I leave that rule untouched and accept a second short climb, so the text of every path stays the same.

Tests should pin the answers, since the cost is hard to assert reliably. The most useful device case is the one with a record on a sibling branch, because it forces a second round, along with a node that has its own record, one that inherits the root's, and a tree without records, which must give 0. For `has_device` and `link`, I would query nodes before, between and after the recorded ones. For `path`, a root named "/" and one with an ordinary name cover both ways of joining.

@@ -3,10 +3,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace treemap {
 
 namespace {
+
+// The node that a record belongs to, for each kind of record kept beside the
+// nodes. Both kinds are held in vectors sorted by that node.
+uint32_t record_node(const std::pair<uint32_t, uint64_t> &device) { return device.first; }
+uint32_t record_node(const LinkedFile &link) { return link.node; }
+
+// Compares a record with a node index, in the argument order of
+// std::lower_bound and in that of std::upper_bound.
+struct NodeOrder {
+    template <typename Record>
+    bool operator()(const Record &r, uint32_t n) const {
+        return record_node(r) < n;
+    }
+    template <typename Record>
+    bool operator()(uint32_t n, const Record &r) const {
+        return n < record_node(r);
+    }
+};
+
+// The record of node `i` itself, or null. The pointer is good only as long as
+// `records` does not change.
+template <typename Record>
+const Record *find_record(const std::vector<Record> &records, uint32_t i) {
+    const auto at = std::lower_bound(records.begin(), records.end(), i, NodeOrder());
+    return at != records.end() && record_node(*at) == i ? &*at : nullptr;
+}
 
 // Names of directory entries are at most a few hundred bytes; longer ones
 // (from a hostile saved scan, say) are cut.
@@ -81,10 +108,20 @@
 }
 
 std::string Tree::path(uint32_t i) const {
+    // A first climb measures, so that neither buffer below has to grow. Each name is counted with
+    // one slash, which is at least as much as the joined path needs.
+    size_t depth = 0;
+    size_t length = 0;
+    for (uint32_t k = i; k != NO_NODE; k = nodes_[k].parent) {
+        ++depth;
+        length += size_t(nodes_[k].name_length) + 1;
+    }
     std::vector<uint32_t> chain;
+    chain.reserve(depth);
     // Climbs from the node to the root, so the names are joined in reverse below.
     for (uint32_t k = i; k != NO_NODE; k = nodes_[k].parent) chain.push_back(k);
     std::string p;
+    p.reserve(length);
     for (size_t k = chain.size(); k-- > 0;) {
         // A root named "/" already ends in a slash, so its child "usr" gives "/usr" and not
         // "//usr".
@@ -102,18 +139,24 @@
 }
 
 bool Tree::has_device(uint32_t i) const {
-    // Paired with 0, the lowest device, the key sorts no later than any record of node i, so the
-    // search lands on that record if there is one.
-    const auto at =
-        std::lower_bound(devices_.begin(), devices_.end(), std::make_pair(i, uint64_t(0)));
-    return at != devices_.end() && at->first == i;
+    return find_record(devices_, i) != nullptr;
 }
 
 uint64_t Tree::device(uint32_t i) const {
-    for (uint32_t k = i; k != NO_NODE; k = nodes_[k].parent) {
-        const auto at =
-            std::lower_bound(devices_.begin(), devices_.end(), std::make_pair(k, uint64_t(0)));
-        if (at != devices_.end() && at->first == k) return at->second;
+    // Parents come before their children, so the index only falls on the way up: a record once
+    // passed cannot match any more, and only those before `last` are searched again.
+    auto last = devices_.end();
+    uint32_t k = i;
+    while (k != NO_NODE) {
+        last = std::upper_bound(devices_.begin(), last, k, NodeOrder());
+        // Every record lies after k, and so after all of its ancestors too.
+        if (last == devices_.begin()) break;
+        // Now the last record at or before k. No node between the two has one, so the climb needs
+        // no search until it reaches or passes that record's node.
+        --last;
+        while (k != NO_NODE && k > last->first) k = nodes_[k].parent;
+        if (k == last->first) return last->second;
+        // Passed: the record belongs to another branch.
     }
     // No record up to the root.
     return 0;
@@ -133,9 +176,7 @@
 const LinkedFile *Tree::link(uint32_t i) const {
     // Relies on add_link being called in increasing node order. The pointer returned goes stale
     // when links_ grows or is cleared.
-    const auto at = std::lower_bound(links_.begin(), links_.end(), i,
-                                     [](const LinkedFile &l, uint32_t n) { return l.node < n; });
-    return at != links_.end() && at->node == i ? &*at : nullptr;
+    return find_record(links_, i);
 }
 
 }  // namespace treemap
